Setting up a node kind's factory in the editor palette is harder to follow than it should be. The factories of the kinds handled here are first declared in one long list under short local names. A switch then hands them out by tool number in a different order, and their names are only filled in by a separate pass over the whole palette. To check which class a tool number stands for, one has to match two lists by eye. Please make the number and the node class readable together, and settle a factory's name where its entry is filled. Palette contents, names and factory sharing must stay as they are.

I start with what KindFactory does now. It opens with 25 function-local statics, each a krEditNodeFactoryOf for one node class, with short names such as dummy, killed and addVariable. Below them, a switch on the tool number returns the address of one of these statics in each of its 25 cases. Any other number goes to WorldKindFactory.

The weakness is that the link between a tool number and a node class passes through a local variable name. To learn what tool 28 creates, I read that case 28 returns &killed, then look up killed among the declarations and find krEditEntityKilledEvent. The two lists are not in the same order either: the declarations begin with dummy, while the switch begins with case 13 and volume.

The compiler gives little help if the two lists drift apart. Every one of these statics converts to krEditNodeFactory*, so returning &leave from case 26 would compile without complaint. A static that no case returns would probably go unnoticed as well, because its type has a constructor that does real work and compilers tend not to warn about such variables. Nothing is wrong in the present mapping, but each new kind means two matching additions, and a slip in either is easy to miss in review.

The third part of the setup is in BuildEditorPalette. The main loop stores the result of KindFactory in entry.factory for tools from 6 upwards. Then a second loop runs over all of palette.entries and copies entry.name into the factory's name wherever a factory exists. That second pass needs nothing that the first lacks: the factory and the entry that names it are both at hand as soon as the factory is stored.

My solution for the mapping is a small function template, FactoryOf<Node>, which holds one function-local static krEditNodeFactoryOf<Node> and returns its address. Each case then returns FactoryOf of its node class, so case 28 reads krEditEntityKilledEvent directly. The 25 declarations go away because each instantiation of the template has its own static. The comment about one shared factory per kind, and about krEditorReadFactories lending them to one read at a time, moves to the template, since that is where the sharing now happens.

Sharing must survive this, because documents and the read code depend on getting the same object. A static inside a function template exists once per specialisation, and the template sits in the anonymous namespace of one source file, so FactoryOf<krEditVolumeTrigger>() returns the same address on every call. Two different node classes give two different specialisations, and therefore two separate factories, just as two named statics do today.

I considered replacing the switch with an array of rows, each pairing a number with a function pointer. It would read well, but it would need a row type and a search loop, and it would lose something useful: the compiler rejects a duplicate case label in a switch, while a duplicate row in an array would silently hide the later one. Another idea is to put the factory into the palette table itself, but krPaletteTool is declared in the header and used by other code, so that would spread the change well beyond this job. Keeping the switch is the smaller step.

I also leave the order of the cases alone. Sorting them by number is tempting, but once each number sits directly above its class, the order no longer hinders reading. Moving the cases would only make it harder to confirm that all 25 pairs are preserved, and that comparison is the main thing a reviewer has to do here.

For the names, I put the assignment straight after the factory is stored in the main loop. A row with a tool number below 6 skips the rest of its iteration with continue, which matches the present condition tool.tool >= 6 exactly. The null check has to stay, because the comment in the default branch says that WorldKindFactory may give back null for a number it does not know. With that done, the second loop has no work left and can go.

The order of naming could only matter if two tool numbers shared one factory, in which case the last name assigned would win. The header states that the tools are in tool order, and the second pass also walks the entries by ascending index. The last writer would therefore be the same in both versions. None of the 25 local kinds shares a factory anyway.

Take tool 13 as an example. Today KindFactory(13) returns &volume, which is the krEditNodeFactoryOf<krEditVolumeTrigger>, and its name stays empty until the second pass sets it to "Volume Trigger". Afterwards KindFactory(13) returns FactoryOf<krEditVolumeTrigger>(), a factory of the same type with the same class id, and its name becomes "Volume Trigger" within the same iteration. Tool 3 is below 6, so it keeps a null factory in both versions, and tool 17 has no case, so it still goes to WorldKindFactory(17).

One detail does shift, which is when the objects are constructed. At present the first call to KindFactory constructs all 25 statics, even if that call ends in the default branch. With the template, each one is constructed when its own case is first reached, so the construction order, and with it the destruction order at exit, follows the tools. By the end of the build the same set exists. The factory template only passes Node::ClassId to its base, and I expect the krSerializeFactory constructor just to keep that id, but this still has to be checked, since a constructor that registered itself somewhere could notice the order.

The opening comment of the file needs a small adjustment too. It says that factories are function-local statics shared by every caller and that each one's name is set to its palette text. That remains true, but it should also say that there is one per node kind and that the name arrives as the entry is filled. The rest of that sentence group, about lookups building the table first, only needs its lines rewrapped.

Callers should notice nothing. The existing palette test expects EditorFactories to return 55 factories, and that number does not depend on how each factory is declared. The points worth pinning down are that each factory's name equals its entry's name, that looking up the same tool twice gives the same factory pointer, and that each factory reports the runtime class its table row states. The last check matters most here, because it would catch a class paired with the wrong number while the switch is being rewritten.

@@ -1,9 +1,10 @@
 /*
  * The palette's table is turned, once, into 63 entries indexed by tool number. Each named tool
  * gets its text, button id and a button, and each node kind gets the factory of its kind.
- * Factories are function-local statics shared by every caller, and each one's name is set to its
- * palette text. Lookups by number, the entry span and the list of factories all build the table
- * first, so any of them may come first. Numbers the table skips keep the default entry.
+ * Factories are function-local statics, one per node kind, shared by every caller, and each takes
+ * its palette text as its name as its entry is filled. Lookups by number, the entry span and the
+ * list of factories all build the table first, so any of them may come first. Numbers the table
+ * skips keep the default entry.
  */
 #include "editor/shell/krEditorPalette.h"
 
@@ -90,90 +91,71 @@
     {62, 1120, u"Editor Add Variable", u"krEditEditorAddVariable", "krEditorAddVariable"},
 };
 
+// One factory object per kind for the whole program, so every document shares it;
+// krEditorReadFactories lends them to one read at a time by setting their document.
+template <class Node> krEditNodeFactory* FactoryOf()
+{
+    static krEditNodeFactoryOf<Node> factory;
+    return &factory;
+}
+
 // The factories of the kinds whose editor classes exist, by tool number (the
 // world kinds' from their folder); the other kinds get theirs with their classes.
 krEditNodeFactory* KindFactory(int32_t tool)
 {
-    // One factory object per kind for the whole program, so every document shares it;
-    // krEditorReadFactories lends them to one read at a time by setting their document.
-    static krEditNodeFactoryOf<krEditDummyTrigger> dummy;
-    static krEditNodeFactoryOf<krEditResetTrigger> reset;
-    static krEditNodeFactoryOf<krEditEnableTrigger> enable;
-    static krEditNodeFactoryOf<krEditDisableTrigger> disable;
-    static krEditNodeFactoryOf<krEditDelayTrigger> delay;
-    static krEditNodeFactoryOf<krEditTimeTrigger> time;
-    static krEditNodeFactoryOf<krEditKeyTrigger> key;
-    static krEditNodeFactoryOf<krEditRandomTrigger> random;
-    static krEditNodeFactoryOf<krEditScriptClean> scriptClean;
-    static krEditNodeFactoryOf<krEditCountTrigger> count;
-    static krEditNodeFactoryOf<krEditCompareTrigger> compare;
-    static krEditNodeFactoryOf<krEditVolumeTrigger> volume;
-    static krEditNodeFactoryOf<krEditEnterEvent> enter;
-    static krEditNodeFactoryOf<krEditLeaveEvent> leave;
-    static krEditNodeFactoryOf<krEditNearEvent> near;
-    static krEditNodeFactoryOf<krEditTextNote> textNote;
-    static krEditNodeFactoryOf<krEditEntityKilledEvent> killed;
-    static krEditNodeFactoryOf<krEditTriggerTarget> triggerTarget;
-    static krEditNodeFactoryOf<krEditPlayerCarTrigger> playerCar;
-    static krEditNodeFactoryOf<krEditScriptLink> scriptLink;
-    static krEditNodeFactoryOf<krEditCheckpoint> checkpoint;
-    static krEditNodeFactoryOf<krEditFinish> finish;
-    static krEditNodeFactoryOf<krEditBuildingTrigger> building;
-    static krEditNodeFactoryOf<krEditDamageTrigger> damage;
-    static krEditNodeFactoryOf<krEditEditorAddVariable> addVariable;
     // Numbers with no case here, 17 to 25 among them, fall to the world kinds' lookup.
     switch (tool)
     {
     case 13:
-        return &volume;
+        return FactoryOf<krEditVolumeTrigger>();
     case 26:
-        return &enter;
+        return FactoryOf<krEditEnterEvent>();
     case 27:
-        return &leave;
+        return FactoryOf<krEditLeaveEvent>();
     case 32:
-        return &near;
+        return FactoryOf<krEditNearEvent>();
     case 6:
-        return &textNote;
+        return FactoryOf<krEditTextNote>();
     case 28:
-        return &killed;
+        return FactoryOf<krEditEntityKilledEvent>();
     case 30:
-        return &triggerTarget;
+        return FactoryOf<krEditTriggerTarget>();
     case 33:
-        return &playerCar;
+        return FactoryOf<krEditPlayerCarTrigger>();
     case 35:
-        return &scriptLink;
+        return FactoryOf<krEditScriptLink>();
     case 49:
-        return &checkpoint;
+        return FactoryOf<krEditCheckpoint>();
     case 50:
-        return &finish;
+        return FactoryOf<krEditFinish>();
     case 55:
-        return &building;
+        return FactoryOf<krEditBuildingTrigger>();
     case 60:
-        return &damage;
+        return FactoryOf<krEditDamageTrigger>();
     case 62:
-        return &addVariable;
+        return FactoryOf<krEditEditorAddVariable>();
     case 9:
-        return &count;
+        return FactoryOf<krEditCountTrigger>();
     case 42:
-        return &compare;
+        return FactoryOf<krEditCompareTrigger>();
     case 8:
-        return &time;
+        return FactoryOf<krEditTimeTrigger>();
     case 14:
-        return &key;
+        return FactoryOf<krEditKeyTrigger>();
     case 15:
-        return &random;
+        return FactoryOf<krEditRandomTrigger>();
     case 34:
-        return &scriptClean;
+        return FactoryOf<krEditScriptClean>();
     case 7:
-        return &dummy;
+        return FactoryOf<krEditDummyTrigger>();
     case 10:
-        return &reset;
+        return FactoryOf<krEditResetTrigger>();
     case 11:
-        return &enable;
+        return FactoryOf<krEditEnableTrigger>();
     case 12:
-        return &disable;
+        return FactoryOf<krEditDisableTrigger>();
     case 16:
-        return &delay;
+        return FactoryOf<krEditDelayTrigger>();
     default:
         // What comes back for a number that lookup does not know is what the entry's factory
         // becomes, possibly null.
@@ -226,12 +208,12 @@
         entry.button = new krToolButton(tool.tool);
         // Tools 1 to 5, the editing tools, get a button but no factory, and EditorFactories skips
         // them.
-        if (tool.tool >= 6) entry.factory = KindFactory(tool.tool);
+        if (tool.tool < 6) continue;
+        entry.factory = KindFactory(tool.tool);
+        // The factory is named after its entry; for example the one at entry 13 takes
+        // "Volume Trigger".
+        if (entry.factory) entry.factory->name = entry.name;
     }
-    // A second pass names each factory after its entry once all entries are filled; for example
-    // the factory at entry 13 takes "Volume Trigger".
-    for (krPaletteEntry& entry : palette.entries)
-        if (entry.factory) entry.factory->name = entry.name;
 }
 
 std::span<const krPaletteEntry> EditorPaletteEntries()
